`routerbox demo` prints the dashboard's latest values at each poll and keeps nothing. A signal dip or CPU peak between two polls is lost, and two runs can only be compared by reading their output.

At the end of a run that booted, before the daemons stop, print the lowest, mean and highest signal, WAN and LAN rate, CPU and memory use over the dashboard's samples. Add `--record FILE`, which saves those samples as CSV for plotting. Refuse an unwritable file before the box is built (status 2), and exit with 1 if the record is incomplete. Keep the poll lines unchanged.

The poll code reads five dashboard documents, for the signal, WAN traffic, LAN traffic, CPU and memory. From each it prints the latest sample, or for traffic the rate over the last five seconds. The documents hold a series of samples, and the other values in that series are parsed and then dropped. When the loop in `run()` ends, the function goes straight to `router.stop()`, so nothing about the run as a whole is ever said.

An example shows the loss. Suppose the signal document holds `sim1_RSSI` values -67, -66, -71, -65 and -66 at times 1000 to 5000. Today the poll line shows -66 dBm, and the dip to -71 appears nowhere. With the new code the poll line still shows -66 dBm, but if those are the only samples of the run, the end prints `-71.0 / -67.0 / -65.0 dBm (5 samples)`. The record holds the dip as the row `3000,rssi_dbm,-71`.

The first question is where the history should live. `Router` looks like the natural owner, but its class is declared in `router_demo.h`, and a new data member or method would have to be declared there. `Router` also has a public `box()`, and `samples_of` and `read_doc` need nothing more than a box. I therefore keep the history in file-local classes that `run()` drives. The test that calls `boot`, `poll` and `stop` on a `Router` directly sees the same behaviour as before.

The cost of that choice is that each document is read and parsed twice per poll, once for the poll line and once for the history. These are plain file reads through the host's view of the box, with no shell started in the box, so I accept that. The two reads can also fall on different moments, but this does no harm, because the history picks samples by their time and not by the read they came from.

Consecutive reads of one document probably overlap, so the history must not count a sample twice. Each `Track` remembers the time of the last sample it took and skips any that is not later. If the first read gives times 1000 to 5000 and the next gives 1000 to 6000, the second read adds only the sample at 6000. Starting that remembered time at 0 also drops entries whose time is 0, which could only be unused slots.

Traffic needs more care than the other quantities, because its values are byte counters. The comment on `txrx_rate` explains that one second alone may see no frame, so rates between neighbouring samples would swing and the lowest would often be 0. I reuse `txrx_rate` on a short trailing list of samples instead, so the summary measures the same kind of rate as the poll line. The five-second span becomes `kRateWindowMs`, because the function and the trimming of that list must agree on it.

Take counter sums of 20000, 30000 and 40000 at times 1000, 2000 and 3000. The first sample gives no rate, since there is no interval yet. The second gives 10000 bytes per second, and the third gives 20000 bytes over 2000 ms, which is 10000 again. The summary then reads `10.0 / 10.0 / 10.0 kB/s (2 samples)`.

There is one trap in summing counters. If an interface appears in the middle of a run, its whole lifetime count joins the sum at once. With a new counter of 900000 in the third sample above, `txrx_rate` gives 460000 bytes per second, and in a summary that false peak would stay as the highest value. The track therefore starts its trailing list again whenever the number of values in a sample changes. The same rule covers a document read while it is half written, whose last sample may lack some counters. The poll line keeps its present arithmetic, because there such a value passes after a few seconds.

A sample that holds only its time is skipped without moving the remembered time. If the document broke off at that point, the next read can still take the complete sample. A signal of 0 is left out too, because 0 dBm is not a believable level and probably means that the modem has no network yet. Including it would make 0 the highest signal of almost any run.

The record has one row per reading, with the time, the quantity and the value, rather than one row per second with five columns. Each document carries its own times, and I have no guarantee that they agree to the millisecond, so wide rows would need rounding or gaps. Long rows need neither, and any plotting tool can group them by name. Values stay in the dashboard's own units: bytes per second, KiB, percent and dBm. They are written as whole numbers, because the default stream format for a double would shorten a large rate to six digits.

I open the file before the box is made. A mistyped directory then fails at once with status 2, like a bad argument, and not after a full boot. The header row is flushed immediately and the readings after each poll. An interrupted run therefore keeps its rows, and no child process inherits unwritten text that it could write a second time.

The order at the end matters. The last read of the documents and the summary come before `router.stop()`, because the daemon that writes the documents is stopped there. That last read also picks up the seconds since the last poll, which matters for a short `--seconds`. If the boot failed there is nothing to summarise, so both are skipped, and the record holds only its header. The record is closed after the stop, so a write error never keeps the clean-up from running, and a failed record turns the exit status into 1.

One assumption remains to be checked: a document has to reach back at least to the previous read. The poll line already relies on five seconds of samples, which is the poll interval, so this is probably so. If a slow poll exceeds the range of a document, the samples in between are missing from the summary, and the printed sample count shows it.

A test should run the demo for a few seconds with `--record` and check the header row, the quantity names, and that the times of each quantity strictly increase. It should also check that a file in a missing directory gives status 2. A feed with repeated samples and a counter appearing halfway would pin down the two rules that are easiest to break, namely that no sample counts twice and that a new interface makes no peak.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -60,6 +61,34 @@
 
 constexpr const char* kUsagemondPid = "/var/run/usagemond.pid";
 constexpr const char* kNatDir = "/tmp/nat";
+
+// The dashboard's documents of one-second samples, in /tmp/dashboard of the box.
+constexpr const char* kSimDoc = "sim_strquality_sec_0.xml";
+constexpr const char* kWanDoc = "wan_traffic_sec_0.xml";
+constexpr const char* kLanDoc = "lan_traffic_sec_0.xml";
+constexpr const char* kCpuDoc = "cpu_usage_sec_0.xml";
+constexpr const char* kMemDoc = "mem_usage_sec_0.xml";
+
+// The span a traffic rate is taken over, in the documents' milliseconds.
+constexpr long long kRateWindowMs = 5000;
+
+// What the end of a run sums up and --record saves, one entry per document.
+struct Quantity {
+  const char* doc;
+  const char* tag;    // the element with the value; nullptr: the rate of all "*_txrx" counters
+  const char* name;   // in the record, with the unit the record uses
+  const char* label;  // in the summary
+  const char* unit;   // in the summary
+  double per_unit;    // the record's value of one summary unit
+  bool zero_is_none;  // a value of 0 stands for no reading
+};
+constexpr Quantity kQuantities[] = {
+    {kSimDoc, "sim1_RSSI", "rssi_dbm", "SIM1 RSSI", "dBm", 1, true},
+    {kWanDoc, nullptr, "wan_bytes_per_s", "WAN", "kB/s", 1000, false},
+    {kLanDoc, nullptr, "lan_bytes_per_s", "LAN", "kB/s", 1000, false},
+    {kCpuDoc, "cpu_usage", "cpu_percent", "CPU", "%", 1, false},
+    {kMemDoc, "mem_usage", "mem_kib", "memory", "MiB", 1024, false},
+};
 
 // The listing of the packet filter and the interfaces, taken in the box.
 constexpr const char* kListingScript =
@@ -193,7 +222,7 @@
   // 70000, the rate is 50000 * 1000 / 5000 = 10000 bytes per second.
   const long long last = s.back().at("time");
   size_t i = 0;
-  while (i + 1 < s.size() && s[i].at("time") < last - 5000) ++i;
+  while (i + 1 < s.size() && s[i].at("time") < last - kRateWindowMs) ++i;
   // When the walk ends on the last sample, or on one with the same time, there is no interval to
   // divide by.
   if (s[i].at("time") >= last) return -1;
@@ -225,6 +254,105 @@
   return it == s.back().end() ? "-" : std::to_string(it->second) + unit;
 }
 
+// The lowest, mean and highest of a row of readings. mean() needs at least one.
+struct Range {
+  long count = 0;
+  double low = 0, high = 0, sum = 0;
+
+  void add(double v) {
+    low = count == 0 ? v : std::min(low, v);
+    high = count == 0 ? v : std::max(high, v);
+    sum += v;
+    ++count;
+  }
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+// One quantity over the whole run, fed from its document at every poll.
+class Track {
+ public:
+  explicit Track(const Quantity& q) : q_(q) {}
+
+  // Takes the samples that are new since the last call and writes a row for each reading to
+  // `record`, unless that is null.
+  void take(const Box& box, std::ostream* record) {
+    for (const Sample& s : samples_of(read_doc(box, q_.doc))) {
+      const long long t = s.at("time");
+      // A document repeats samples of the read before, so only later times are new. A sample with
+      // nothing but its time may come from a document that broke off there; last_ stays, and the
+      // next read can still take it in full.
+      if (t <= last_ || s.size() < 2) continue;
+      last_ = t;
+      double v = 0;
+      if (!reading(s, v)) continue;
+      range_.add(v);
+      // Whole numbers, as a stream would shorten a large double to six digits.
+      if (record != nullptr) *record << t << ',' << q_.name << ',' << static_cast<long long>(v) << '\n';
+    }
+  }
+
+  void print(std::FILE* to) const {
+    if (range_.count == 0) {
+      std::fprintf(to, "  %-10s no samples\n", q_.label);
+      return;
+    }
+    std::fprintf(to, "  %-10s %.1f / %.1f / %.1f %s (%ld samples)\n", q_.label, range_.low / q_.per_unit,
+                 range_.mean() / q_.per_unit, range_.high / q_.per_unit, q_.unit, range_.count);
+  }
+
+ private:
+  // The sample's value in the record's unit; false when it gives none.
+  bool reading(const Sample& s, double& v) {
+    if (q_.tag != nullptr) {
+      auto it = s.find(q_.tag);
+      if (it == s.end() || (q_.zero_is_none && it->second == 0)) return false;
+      v = static_cast<double>(it->second);
+      return true;
+    }
+    // An interface that comes or goes changes the sum by its whole count, which is no traffic of
+    // this moment: the rate starts again from here. A sample cut short is caught the same way.
+    if (!recent_.empty() && recent_.back().size() != s.size()) recent_.clear();
+    recent_.push_back(s);
+    // txrx_rate() looks no further back than this. The new sample itself always stays.
+    const long long oldest = s.at("time") - kRateWindowMs;
+    while (recent_.front().at("time") < oldest) recent_.erase(recent_.begin());
+    v = txrx_rate(recent_);
+    return v >= 0;
+  }
+
+  const Quantity& q_;
+  long long last_ = 0;          // the time of the newest sample taken
+  std::vector<Sample> recent_;  // the samples a rate is made of; empty for other quantities
+  Range range_;
+};
+
+// Every quantity of the dashboard over the run: the summary at the end and, with a stream, the
+// record as CSV rows "time_ms,quantity,value". The times are the documents' own.
+class History {
+ public:
+  explicit History(std::ostream* record) : record_(record) {
+    for (const Quantity& q : kQuantities) tracks_.emplace_back(q);
+    // Flushed here and in take(), so no process forked later holds a copy of unwritten rows and an
+    // interrupted run keeps what it has.
+    if (record_ != nullptr) *record_ << "time_ms,quantity,value\n" << std::flush;
+  }
+
+  void take(const Box& box) {
+    for (Track& t : tracks_) t.take(box, record_);
+    if (record_ != nullptr) record_->flush();
+  }
+
+  void print(std::FILE* to) const {
+    std::fprintf(to, "routerbox demo: the run in the dashboard's samples (lowest / mean / highest)\n");
+    for (const Track& t : tracks_) t.print(to);
+    std::fflush(to);
+  }
+
+ private:
+  std::ostream* record_;
+  std::vector<Track> tracks_;
+};
+
 // Values other than 0, 1, 2 and empty are all shown as locked.
 const char* sim_text(const std::string& v) {
   if (v == "1") return "ready";
@@ -236,7 +364,7 @@
 void usage(std::FILE* to) {
   std::fprintf(
       to,
-      "usage: routerbox demo [--seconds N] [--www PORT]\n"
+      "usage: routerbox demo [--seconds N] [--www PORT] [--record FILE]\n"
       "       routerbox demo --modem-only [--modem NAME] [--scenario STATE] [--seconds N]\n"
       "  The whole router in a box: the store seeded from config/router.cfg of the box's data\n"
       "  (%s), then vlan,\n"
@@ -245,7 +373,11 @@
       "  dashboard's view, the dashboard page on 127.0.0.1:PORT (0, the default: a free port).\n"
       "  The end (time limit or Ctrl-C) stops the daemons, runs `vlan -c` and wanguard's undo files\n"
       "  and checks the packet filter and interfaces are as before the boot (exit status 1 if not).\n"
+      "  Before that it prints the lowest, mean and highest signal, WAN and LAN rate, CPU and memory\n"
+      "  use of the run, over every sample the dashboard's documents showed.\n"
       "  N: 1 to 86400 seconds (default 60).\n"
+      "  --record FILE: save those samples as CSV (time_ms,quantity,value), replacing FILE; exit\n"
+      "  status 1 if it could not be written in full.\n"
       "  --modem-only: the cellular-only demo (`routerbox demo --modem-only --help`).\n",
       data_dir().c_str(), kPollSeconds);
 }
@@ -478,11 +610,11 @@
   // The documents are read afresh at each poll, and the line below takes the latest sample of
   // each, or the last five seconds for the traffic rates. mem_usage is divided by 1024 for MiB, so
   // 204800 shows as 200 MiB.
-  const auto sim = samples_of(read_doc(*box_, "sim_strquality_sec_0.xml"));
-  const auto wan = samples_of(read_doc(*box_, "wan_traffic_sec_0.xml"));
-  const auto lan = samples_of(read_doc(*box_, "lan_traffic_sec_0.xml"));
-  const auto cpu = samples_of(read_doc(*box_, "cpu_usage_sec_0.xml"));
-  const auto mem = samples_of(read_doc(*box_, "mem_usage_sec_0.xml"));
+  const auto sim = samples_of(read_doc(*box_, kSimDoc));
+  const auto wan = samples_of(read_doc(*box_, kWanDoc));
+  const auto lan = samples_of(read_doc(*box_, kLanDoc));
+  const auto cpu = samples_of(read_doc(*box_, kCpuDoc));
+  const auto mem = samples_of(read_doc(*box_, kMemDoc));
   say("        dashboard: SIM1 RSSI %s  WAN %s  LAN %s  CPU %s  memory %s\n",
       last_of(sim, "sim1_RSSI", " dBm").c_str(), rate_text(txrx_rate(wan)).c_str(),
       rate_text(txrx_rate(lan)).c_str(), last_of(cpu, "cpu_usage", "%").c_str(),
@@ -566,6 +698,7 @@
     return demo::run(static_cast<int>(rest.size()), rest.data());
   }
   long seconds = 60, port = 0;
+  const char* record_path = nullptr;  // null without --record
   for (int i = 1; i < argc; ++i) {
     std::string_view a{argv[i]};
     if (a == "--help" || a == "-h") {
@@ -584,7 +717,11 @@
       }
       continue;
     }
-    // Also reached by --seconds or --www as the last word, without a value.
+    if (a == "--record" && i + 1 < argc) {
+      record_path = argv[++i];
+      continue;
+    }
+    // Also reached by --seconds, --www or --record as the last word, without a value.
     if (a == "--modem")
       std::fprintf(stderr,
                    "routerbox demo: --modem picks the modem of the cellular-only demo (--modem-only)\n");
@@ -593,6 +730,18 @@
     usage(stderr);
     return 2;
   }
+
+  // Opened ahead of the box, so a file that cannot be written is refused at once and not after a
+  // whole boot.
+  std::ofstream record;
+  if (record_path != nullptr) {
+    record.open(record_path, std::ios::trunc);
+    if (!record) {
+      std::fprintf(stderr, "routerbox demo: cannot write %s\n", record_path);
+      return 2;
+    }
+  }
+  History history(record_path != nullptr ? &record : nullptr);
 
   // In place before the box is made, so a Ctrl-C from here on leads to an orderly stop.
   struct sigaction sa {};
@@ -623,11 +772,29 @@
       next += std::chrono::seconds(kPollSeconds);
       router.poll(
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count());
+      history.take(router.box());
+    }
+    if (up) {
+      // Once more for the seconds since the last poll, while the daemon that writes the documents
+      // still runs.
+      history.take(router.box());
+      history.print(stdout);
     }
     // Called here and not left to the destructor, since its result decides the exit status
-    // together with the boot's.
+    // together with the boot's and the record's.
     const bool clean = router.stop();
-    return up && clean ? 0 : 1;
+    bool recorded = true;
+    if (record_path != nullptr) {
+      // A write that failed earlier has left its mark on the stream, so one look at the end is
+      // enough.
+      record.close();
+      recorded = !record.fail();
+      if (recorded)
+        std::printf("routerbox demo: samples recorded in %s\n", record_path);
+      else
+        std::fprintf(stderr, "routerbox demo: %s could not be written in full\n", record_path);
+    }
+    return up && clean && recorded ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "routerbox demo: %s\n", e.what());
     return 125;
